The pool benchmarks only measure full loads. The frame step always flies all twenty missiles, so its time mixes the missiles with the balls and the field, and the split is only timed from 450 balls. Neither figure shows what the missiles cost or whether the cost per missile or spawned ball grows with the load. Please add comparison runs: the same frames without missiles, frames with part of the missile pool, and splits that leave the ball pool partly empty. Report split throughput per spawned ball, and make the split's failure text fit any load. Existing benchmark names and loads must stay.

The frame-step benchmark takes one argument, the number of balls, and fixes the number of missiles at `MissileClass::MISSILE_NUM_MAX`, which is 20. Both the arming loop before the run and the re-arming loop inside it go over the whole pool. The time it reports is therefore the balls, the field and twenty missiles together. If that time goes up, nothing in this benchmark says which of them is responsible.

The split benchmark has the same limitation. It puts 450 balls in play, calls `BallClass::splitBalls()` once and expects 1800 active balls. One load gives one point, and one point can't show whether spawning a ball gets dearer as the pool fills. A search for a free slot that starts over for each new ball would behave that way. I don't know whether `splitBalls` does this, and that is a good reason to measure it.

For the missiles, the useful comparison is the same set-up with none in flight. I want the field, the balls, the racket and the 120 warm-up frames to be identical, so the body has to be shared and not copied. There is already a thin wrapper, `BM_FrameStepWithMissiles`, around `frameStepWithMissiles`, so the natural step is to give the shared function the ball count and the missile count as parameters and let each wrapper choose them.

The obvious alternative is a second benchmark argument on the existing benchmark. I decide against it because the arguments become part of the reported name: `BM_FrameStepWithMissiles/800` would turn into `BM_FrameStepWithMissiles/800/20`, and a comparison with earlier results would no longer match the rows. Separate wrappers keep the three existing names and loads, and the new rows simply appear beside them.

With 800 balls, the present code gives a single row whose `missiles` counter is 20. With the change, that row is still there with the same counter, and a second row runs 800 balls with a `missiles` counter of 0. The difference between the two is the missiles' share. It also contains the benchmark's own check of twenty `status` fields and the occasional re-arming, because that loop sits inside the timed region. It should be small next to a frame step, and moving it out with paused timing on every frame would probably disturb the result more than it helps.

For partial loads, the starting heights matter. The spacing is the height range divided by `MISSILE_NUM_MAX`, and I keep it that way instead of dividing by the requested number. With two missiles, slots 0 and 1 then start at `bottom` and `bottom + spacing`, exactly where they start in a full pool. A smaller load is a subset of the full one, so the runs differ in how many missiles fly and not in where they begin. It also avoids a division by zero when no missile is requested.

The partial runs use 100 balls, the smallest ball count the frame step already has, so that the missiles are as large a part of the frame as possible. I choose 2, 5 and 10 missiles. Two is one volley, since `launchMissile` fires a right and a left missile. Together with the runs at 100 balls that have none and twenty, this gives five points on one curve, which is enough to see whether it is a straight line.

Running without missiles raises a question the full pool never did: is the rest of the pool really empty? The racket's `missileStatus` is set to 0, so it should not launch any, but a stray missile would quietly spoil the baseline. `MissileClass::countActiveMissiles()` gives the number in flight, so I compare it with the requested number after the run. For the armed slots this holds by construction, because the loop has just re-armed any missile that left. The check is really about the other slots.

The split gets the same treatment: a shared body that takes the starting number of balls. The expected result has to follow from that number. Each ball spawns three, so the total afterwards is four times the start. For 450 balls that is 1800, the same bound as today, so the existing benchmark is checked just as strictly. For 100 balls it is 400, and the present comparison with 1800 would report an error there even though the split did its job.

The failure text has to change with it. "the split did not fill the pool" is only right for the load that fills the pool, so the text now says that the split did not spawn three for each ball. That covers the full load as well. For the smaller loads I take 50, 100 and 200 balls, which end at 200, 400 and 800, all well below the limit of 1800.

Raw times of splits of different sizes are hard to compare at a glance, so I also report the spawned balls as processed items: three times the starting number per iteration, which is 1350 for the 450-ball split and 300 for the 100-ball one. The library turns this into a rate. If the rate stays level from 50 to 450 balls, the cost per spawned ball is constant, and if it falls, the split scales badly. This adds a throughput column to the existing split row as well, while its name and its timed work stay as they are.

This is benchmark code, so the checks inside the runs do the job of tests. They should pin down that balls, blocks and play survive the frame steps at every load, that the number of missiles in flight is the requested one, including zero, and that every split ends at four times its start. I make no claim about timings, because the point is to make the comparison possible. What still has to be checked by running it is that the smaller splits are long enough against the paused set-up to give steady figures.

@@ -1,5 +1,6 @@
 // The pools at their limits: the frame step with the whole missile pool in flight over the
-// dense field, and one split that fills the ball pool.
+// dense field, and one split that fills the ball pool. Smaller loads run beside both, the
+// frame step down to no missile at all, to show what the full pools add.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,8 +40,8 @@
     bool started = runner.runLine("start", 1);
 };
 
-void frameStepWithMissiles(benchmark::State& state) {
-    const int balls = static_cast<int>(state.range(0));
+// The frame step with that many balls in play and that many missiles in flight.
+void frameStepWithMissiles(benchmark::State& state, int balls, int missiles) {
     Play play;
     if (!play.started) {
         state.SkipWithError("the game did not start");
@@ -52,19 +53,20 @@
     layDenseField();
     RacketClass& racket = *RacketClass::m_RacketClass;
     racket.width = 100.0f;
-    racket.missileStatus = 0;  // the benchmark keeps the pool full itself
+    racket.missileStatus = 0;  // the benchmark keeps the missiles in flight itself
     putBalls(balls);
     const float bottom = racket.posY;
+    // Spaced as in a full pool whatever their number: fewer missiles start where its first ones do.
     const float spacing = (Global::m_LimitY * 1.5f - bottom) / MissileClass::MISSILE_NUM_MAX;
-    for (int m = 0; m < MissileClass::MISSILE_NUM_MAX; ++m) armMissile(m, bottom + spacing * static_cast<float>(m));
+    for (int m = 0; m < missiles; ++m) armMissile(m, bottom + spacing * static_cast<float>(m));
     gc.setCurrentGameState(GC::GameState::PLAY_____PLAYING);
     for (int f = 0; f < 120; ++f) gc.timerUpdate();
 
     const int liveBlocks = BlockClass::countLiveBlocks();
     for (auto _ : state) {
         gc.timerUpdate();
-        // A missile that flew off the top starts again from the racket: twenty in flight.
-        for (int m = 0; m < MissileClass::MISSILE_NUM_MAX; ++m) {
+        // A missile that flew off the top starts again from the racket: their number holds.
+        for (int m = 0; m < missiles; ++m) {
             if (MissileClass::m_MissileClass[m]->status == 0) armMissile(m, bottom);
         }
         benchmark::ClobberMemory();
@@ -73,14 +75,31 @@
         gc.m_CurrentGameState != GC::GameState::PLAY_____PLAYING) {
         state.SkipWithError("balls or blocks were lost, or play ended, during the run");
     }
+    if (MissileClass::countActiveMissiles() != missiles) {
+        state.SkipWithError("the number of missiles in flight is not the one asked for");
+    }
     state.counters["balls"] = static_cast<double>(balls);
-    state.counters["missiles"] = MissileClass::MISSILE_NUM_MAX;
+    state.counters["missiles"] = static_cast<double>(missiles);
 }
 
-void BM_FrameStepWithMissiles(benchmark::State& state) { frameStepWithMissiles(state); }
+void BM_FrameStepWithMissiles(benchmark::State& state) {
+    frameStepWithMissiles(state, static_cast<int>(state.range(0)), MissileClass::MISSILE_NUM_MAX);
+}
 
-// 450 balls, one splitBalls: each spawns three, and the pool of 1,800 is full.
-void BM_SplitTo1800(benchmark::State& state) {
+// The same frames with no missile: what BM_FrameStepWithMissiles takes beyond this is the
+// missiles' share.
+void BM_FrameStepWithoutMissiles(benchmark::State& state) {
+    frameStepWithMissiles(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Few balls and a part of the missile pool, from one volley up: whether the cost of a missile
+// depends on how many fly.
+void BM_FrameStepByMissiles(benchmark::State& state) {
+    frameStepWithMissiles(state, 100, static_cast<int>(state.range(0)));
+}
+
+// That many balls, one splitBalls: each spawns three. The items are the spawned balls.
+void splitBallsFrom(benchmark::State& state, int balls) {
     Play play;
     if (!play.started) {
         state.SkipWithError("the game did not start");
@@ -92,13 +111,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < BallClass::BALL_NUM_MAX_FOR_HAIRETU; ++k) BallClass::m_BallClass[k]->setStatusAndVisible(0);
-        putBalls(450);
+        putBalls(balls);
         state.ResumeTiming();
         BallClass::splitBalls();
         benchmark::ClobberMemory();
     }
-    if (BallClass::countActiveBalls() != 1800) state.SkipWithError("the split did not fill the pool");
+    if (BallClass::countActiveBalls() != 4 * balls) {
+        state.SkipWithError("the split did not spawn three for each ball");
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * balls);
 }
+
+// 450 balls become 1,800, and the pool is full.
+void BM_SplitTo1800(benchmark::State& state) { splitBallsFrom(state, 450); }
+
+// Splits that leave slots of the pool free.
+void BM_SplitBelowLimit(benchmark::State& state) { splitBallsFrom(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -109,4 +137,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameStepWithoutMissiles)
+    ->Arg(100)
+    ->Arg(800)
+    ->Arg(1800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameStepByMissiles)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SplitTo1800)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplitBelowLimit)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
